Cutter-location files may describe moves as distances from the last position with GODLTA/ statements. The APT import ignores these today, so the points they lead to are missing and the tool path cuts straight across to the next GOTO/ point. Take GODLTA/ moves into the path, with three distances for x, y and z, or with a single distance along the tool axis. The results of GOTO/ statements must stay as they are.

RunAptStatement recognises a statement by its leading word. GOTO/ produces a path point from absolute coordinates and FROM/ sets the zero level, but no branch takes GODLTA/, so such a statement falls through without a record or a message. The damage is silent. After FROM/0,0,50 and GOTO/0,0,45 the previous point is (0, 0, -5). If GODLTA/10,0,0 and GOTO/10,20,45 follow, the present code goes directly from (0, 0, -5) to (10, 20, -5), which is a diagonal the part program never asked for. With the new branch the point (10, 0, -5) comes in between and the corner is there.

Everything needed for a relative move is already kept. rd.previous holds the last point taken, and its z is already a depth relative to the FROM/ point. The distances can therefore be added to it directly, and rd.fromZ must not be subtracted a second time. The alternative of turning the distances into absolute coordinates and sending them through the GOTO/ arithmetic would add fromZ only to take it off again, which gains nothing and can cost a little float precision.

What GOTO/ does after computing x, y and z applies equally to a relative move: refuse a depth that is not finite, choose between kRec3DPoint and kRecContourStart, append the record, update rd.previous and widen the extents. I move that sequence into one helper, TakeAptPoint, because two copies of the rule for points at depth 0 could drift apart. GOTO/ computes the same three values as before and passes them on, so its records do not change. The helper takes its coordinates by value, so the update of rd.previous at its end cannot disturb them.

The single-value form needs care. ReadAptValue returns 0 when no number is left, so reading three values blindly would turn GODLTA/-5 into a move of -5 in x. I therefore check whether any number character remains after the first value. If none does, the value goes to z, which is the tool axis for the x, y, z points this import takes. After FROM/0,0,50, GODLTA/-5 then gives a 3D point at (0, 0, -5), where today it gives nothing. Two values are read as x and y with a z distance of 0. If no point has been taken yet, the distances count from the start value of rd.previous, which is probably the origin. Sums are kept in float like the records, so a very long chain of small moves can collect some rounding error; I accept that.

A test should pin down the corner example, the plunge by a single value, and the depth-0 rule through a relative move: from (0, 0, -5), GODLTA/10,0,5 must give a 3D point at (10, 0, 0), while GODLTA/5 must give a contour start at (0, 0, 0). It should also check that the extents include a point reached only by GODLTA/. Callers of ReadAptFile will notice that LastAptRead.points is higher for sources with such statements.

@@ -174,6 +174,21 @@
   rd.maxX = std::max(rd.maxX, x), rd.maxY = std::max(rd.maxY, y);
 }
 
+// Appends one path point; z is the depth relative to the FROM/ point.
+void TakeAptPoint(TAptReader& rd, float x, float y, float z) {
+  if (!std::isfinite(z)) return;  // a depth beyond what a record holds
+  const TVectorRecord& p = rd.previous;
+  // A point at depth 0 is still a drawn one when the path rises to it while moving in x or y.
+  // From (0, 0, -5) to (10, 0, 0) gives a 3D point, but straight up to (0, 0, 0) gives a contour
+  // start.
+  const bool drawn = z != 0 || (p.z != 0 && (x != p.x || y != p.y));
+  const TVectorRecord rec{uint8_t(drawn ? kRec3DPoint : kRecContourStart), x, y, z};
+  AppendAptRecord(rd, rec);
+  // p refers to rd.previous, so this must follow the test above.
+  rd.previous = rec;
+  TakeAptExtents(rd, x, y);
+}
+
 void ShowAptText(TAptReader& rd, const std::string& text) {
   rd.shown += text + "\n";
   // The screen takes 22 lines, rows 3 to 24; later ones go only into shown.
@@ -191,17 +206,20 @@
     const float x = ReadAptValue(s, at), y = ReadAptValue(s, at);
     // Depths are relative to the FROM/ point: with fromZ 50, a GOTO/ at 45 gives -5.
     const float z = ReadAptValue(s, at) - rd.fromZ;
-    if (!std::isfinite(z)) return;  // a depth beyond what a record holds
+    TakeAptPoint(rd, x, y, z);
+  } else if (StartsWith(s, "GODLTA/")) {
+    at = 7;
+    // Distances from the previous point. Its depth is already relative to the FROM/ point, so
+    // fromZ is not subtracted again.
     const TVectorRecord& p = rd.previous;
-    // A point at depth 0 is still a drawn one when the path rises to it while moving in x or y.
-    // From (0, 0, -5) to (10, 0, 0) gives a 3D point, but straight up to (0, 0, 0) gives a contour
-    // start.
-    const bool drawn = z != 0 || (p.z != 0 && (x != p.x || y != p.y));
-    const TVectorRecord rec{uint8_t(drawn ? kRec3DPoint : kRecContourStart), x, y, z};
-    AppendAptRecord(rd, rec);
-    // p refers to rd.previous, so this must follow the test above.
-    rd.previous = rec;
-    TakeAptExtents(rd, x, y);
+    const float first = ReadAptValue(s, at);
+    if (std::any_of(s.begin() + int(at), s.end(), IsAptNumberChar)) {
+      const float dy = ReadAptValue(s, at), dz = ReadAptValue(s, at);
+      TakeAptPoint(rd, p.x + first, p.y + dy, p.z + dz);
+    } else {
+      // A single value is a move along the tool axis: GODLTA/-5 goes 5 deeper.
+      TakeAptPoint(rd, p.x, p.y, p.z + first);
+    }
   } else if (StartsWith(s, "FROM/")) {
     at = 5;
     rd.fromX = ReadAptValue(s, at), rd.fromY = ReadAptValue(s, at), rd.fromZ = ReadAptValue(s, at);
